Starting the program while the previous copy is shutting down can leave the user with no window. Once that copy has left its event loop, it still accepts the request to come to the front but never acts on it, and the new copy quits. A start while the first copy is not yet listening also gives up after one failed request. Let a new copy wait up to about five seconds, until the other copy can be reached or has gone and the new one can run in its place. If neither happens, it should quit with a warning.

CheckPreviousInstance makes a single decision today. It creates the guard once, and if AnotherInstance() is true it calls ActivateRunningInstance(), ignores the result and returns nullptr. The caller is the program entry, which is expected to return from main at once on nullptr. So a new copy quits whether or not its request had any effect. That is right while the other copy is up and running, but wrong when the other copy is just starting or just leaving.

The leaving case is the more harmful one. The listener is created in the constructor and closed in the destructor, and the program's guard is a child of the application object, so the socket stays open until the application object is torn down. Between the end of the event loop and that moment, nothing reads requests, because the listener is driven by the event loop. A connection made in that interval is still probably accepted by the system, so the sender sees success.

Take a concrete case: copy A leaves its event loop and spends another 800 ms writing files before the application object is destroyed. Copy B starts at the beginning of that interval. Under the present lines B finds A's lock, sends its request successfully, gets nullptr and quits. A then finishes as well, and the user, who has just started the program, ends up with no window and no message.

The starting case is milder. The first copy takes its lock before it listens, so for a short time a later copy finds the lock held and no socket to talk to. Its request then fails, probably at once because nothing listens there. The later copy quits silently, and it does so even though the first copy would have been reachable a moment later.

The first half of the solution is to make a leaving copy unreachable as soon as it stops reading. I connect to QCoreApplication::aboutToQuit in the constructor, right after the LineReceived connection, and close the listener there. The signal is emitted when the main event loop is about to end for good, which is the point after which a request can no longer be served. The lock stays held until the destructor, so no new copy runs beside one that is still writing its files.

In that handler I delete the listener after Close() and reset m_server, instead of just closing it. If somebody has removed the lock file, a new copy can start listening at the same path while the old one is still leaving. A second Close() from the old copy's destructor might then remove the new copy's socket. With m_server null, the existing check in the destructor skips it, and I only add a comment there saying why the pointer can be null. The connection is made only when an application object exists, since a guard may be created without one.

The second half is in CheckPreviousInstance. While the guard reports another instance, it asks that instance to come forward and returns nullptr if the request was handed over. Otherwise it sleeps for retryPauseMs, which is 100, then deletes the guard and creates a fresh one. The fresh guard goes through the whole constructor again, so it either takes over the lock and listens, or reports another instance again. Both the starting and the leaving case therefore come out of the same loop.

With the 800 ms example, B's first request now finds no listener. B retries about every 100 ms, and roughly 800 to 900 ms after its start the lock is free. The new guard then reports no other instance and is returned, so B opens its window as the one running copy. If instead the other copy is starting and begins to listen after 50 ms, B's second request reaches it, and B returns nullptr as it does today.

I considered putting the retry into ActivateRunningInstance, but that function can only report success or failure; it cannot turn a later copy into the first one. It would have to redo the constructor's work, and a member function shared by the two would need a declaration in the class. Recreating the guard reuses the existing path without touching the class interface. Direct callers of ActivateRunningInstance also keep its present behaviour, including the tests that expect a quick false with a 100 ms timeout.

The wait has to be bounded, because the other copy may be stuck. takeOverMs is 5000, and each request gets the smaller of askTimeoutMs, which is 2000 like the declared default, and the time left. When nothing is left and another copy still holds on, the function prints a warning with the instance name and returns nullptr. The limit is tested only while another instance is reported, so a guard that gets the lock on its last attempt is still returned.

This does change one thing for a copy that cannot be reached at all, for example because its socket could not be made. A later copy used to give up after a single request; it now keeps trying for about five seconds before it quits. I think that is acceptable, since the outcome is the same and there is now a warning to explain it. The sleep blocks the thread, but this runs before the main window is created, so there is no interface to freeze.

Several copies waiting together are handled too. When the old copy goes, one of them gets the lock, and the others find it held again. They keep asking until the new owner listens, then hand over their request and quit. One narrow case stays as it is: a request that was handed over just before the loop ended, and is still unread, is dropped with the listener. Closing that would need a reply from the running copy, which is a change of the protocol between copies.

A test should pin down the leaving case with a child process that quits its event loop and then delays its exit. A second process using the default name must get a guard back once the first has gone, and not before. A companion test can hold the lock without a socket and check that the call returns nullptr after about five seconds. The existing activation tests should pass unchanged, because a running copy that answers is reached on the first request, before any pause.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -14,12 +16,27 @@
 // What a later copy sends, as one line.
 const QByteArray activateMessage = "activate";
 
+// How long a later copy waits for one that is starting or quitting: until
+// it can be reached, or until it is gone and its place is free.
+constexpr int takeOverMs = 5000;
+// The longest that one request may take within that time.
+constexpr int askTimeoutMs = 2000;
+// The pause between two attempts.
+constexpr int retryPauseMs = 100;
+
 QString defaultInstanceName()
 {
     QString exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                                : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QString name = QFileInfo(exe).fileName();
     return name.isEmpty() ? QStringLiteral("Datewright") : name;
+}
+
+// The program's own guard, under the default name. Each new one tries
+// afresh for the lock and the socket.
+TJustOne *newProgramGuard()
+{
+    return new TJustOne(QString(), QCoreApplication::instance());
 }
 
 } // namespace
@@ -75,10 +92,25 @@
     if (!m_server->Listen(server))
         qWarning("Single-instance socket unavailable: %s", qPrintable(server));
     connect(m_server, &TLocalListener::LineReceived, this, &TJustOne::onRequest);
+    // Once the event loop ends nobody reads requests any more. The socket
+    // goes then, so that a later copy is refused instead of being heard by
+    // no one; the lock is kept until this copy is really done.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_server)
+                return;
+            m_server->Close();
+            // Not closed a second time by the destructor: by then the
+            // socket at that path may be a later copy's.
+            delete m_server;
+            m_server = nullptr;
+        });
+    }
 }
 
 TJustOne::~TJustOne()
 {
+    // No listener in a later copy, nor after the event loop has ended.
     if (m_server)
         m_server->Close();
     if (m_lock && m_lock->isLocked())
@@ -126,10 +158,23 @@
 {
     static TJustOne *guard = nullptr;
     if (!guard)
-        guard = new TJustOne(QString(), QCoreApplication::instance());
-    if (guard->AnotherInstance()) {
-        guard->ActivateRunningInstance();
-        return nullptr;
+        guard = newProgramGuard();
+    QElapsedTimer waited;
+    waited.start();
+    while (guard->AnotherInstance()) {
+        const int left = takeOverMs - int(waited.elapsed());
+        if (left <= 0) {
+            qWarning("The running copy could not be reached: %s", qPrintable(guard->InstanceName()));
+            return nullptr;
+        }
+        if (guard->ActivateRunningInstance(qMin(left, askTimeoutMs)))
+            return nullptr;
+        // The other copy holds the lock but takes no request: it is still
+        // starting, or it is quitting. A new guard after a pause finds it
+        // listening, or takes the place it has left.
+        QThread::msleep(retryPauseMs);
+        delete guard;
+        guard = newProgramGuard();
     }
     return guard;
 }
